The leaderboard test for switched-off and unsupported marketplaces promises that nothing reaches the game service, but it checks only sign-ins and score reports. A stray score load or leaderboard screen would pass unnoticed. Those checks also run once after all four cases, so a failure does not say which case caused it, and two cases share the label "google". Please make the test check all four kinds of call for each case and identify the case that failed. Also show that a score set before bootstrap is dropped when Google Play is the chosen platform, and not sent later.

The loop over the four cases is meant to prove that a missing switch, a switch set to "no", and the "amazon" and "ios" marketplaces leave the game service alone. The evidence is weaker than that claim. After the loop, the test looks at signInCalls and scoreReports on the fake and at nothing else. The fake also records scoreLoads and leaderboardScreens, so a platform that wrongly loaded scores or opened the leaderboard screen would still pass.

The position of those two checks is a second problem. They stand outside the loop, where the SCOPED_TRACE of each case has already ended. If signInCalls came out as 1, the failure would say only that some case signed in. The trace has a flaw of its own, because it holds just the marketplace. The cases {nullptr, "google"} and {"no", "google"} therefore both print "google", even for a check that fails inside the loop. With the new trace they read "enabled: missing, marketplace: google" and "enabled: no, marketplace: google".

I put the four record checks into one fixture helper, expectServiceUntouched, because the loop needs them twice and a further test needs them too. The helper takes a short step text and opens its own SCOPED_TRACE with it. Without that text, a failure would point at a line inside the helper and leave open whether it came before or after the bootstrap. Together with the trace of the case, the message gives both the settings and the step.

Moving the checks into the loop is not enough on its own, since the fake's records only ever grow. With one fake for all cases, a sign-in in the first case would also fail the three cases after it. I could remember the counts at the start of each case and compare against them, but that means more bookkeeping. Installing a new FakeGameServices next to the two existing resets is simpler, and the checks can keep comparing with zero. The install has to come before the bootstrap, which may talk to the current service at once. It also fits after resetClassState, because by then the previous case's controller choice is gone.

The call made before the bootstrap needs attention as well. At present the loop calls setHighScore(10) with the comment that nothing happens, and no check follows it directly. I add retryLogin and showLeaderboards at that point and check the fake immediately. The controller is documented to do nothing before its first bootstrap, so all three calls have to leave the records empty.

Even so, the loop cannot show that an early score is really dropped. The platforms it ends up with are not the Google Play one, so a controller that kept the 10 and passed it on after the bootstrap would hand it to a platform that ignores it. That mistake only shows with a platform that sends. I therefore want a separate test in which the player is already signed in, setHighScore(10) comes first and bootGooglePlay follows. A controller that held on to the score would then produce a report of 10 or leave highScoreWaitingToBeSent set. The correct one leaves scoreReports empty and the flag false.

A test that only expects silence can pass because the path is dead. For that reason the new test then calls setHighScore(20) on the booted controller and expects exactly one report, with the score 20. The Google Play platform queues a score only when the player is signed out or the report fails. Neither applies here, because signedIn is set and the fake lets reports succeed by default, so the 20 goes out directly.

No existing expectation is weakened. The zero sign-ins and the empty score reports are still required, now for each case and at two moments within it. The check that the second bootstrap keeps the same platform pointer stays where it is, and the record check comes right after it, so it also covers a second bootstrap that wrongly contacts the service. Only the tests change, and the expected behaviour is what the controller already documents.

@@ -57,6 +57,16 @@
             LeaderboardController::instance().platform());
     }
 
+    // Checks that the current fake recorded none of the calls that a leaderboard makes. The step
+    // tells apart several checks in one test.
+    void expectServiceUntouched(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(services->signInCalls, 0);
+        EXPECT_TRUE(services->scoreReports.empty());
+        EXPECT_TRUE(services->scoreLoads.empty());
+        EXPECT_EQ(services->leaderboardScreens, 0);
+    }
+
     std::shared_ptr<FakeGameServices> services;
     std::vector<std::vector<FriendScore>> loadedLists;
 };
@@ -138,17 +148,25 @@
     // leaderboard. A null first value means the key is not added at all.
     for (const Case& c : {Case{nullptr, "google"}, Case{"no", "google"}, Case{"yes", "amazon"},
                           Case{"yes", "ios"}}) {
-        SCOPED_TRACE(std::string(c.marketplace));
+        SCOPED_TRACE(std::string("enabled: ") + (c.enabled ? c.enabled : "missing") +
+                     ", marketplace: " + c.marketplace);
         // Both resets are needed for each case: a kept controller would ignore its bootstrap, and
         // kept settings would mix with the new ones.
         LeaderboardController::resetClassState();
         EnvironmentController::reset();
+        // A new fake for each case, so that a stray call fails only the case that made it.
+        services = std::make_shared<FakeGameServices>();
+        engine::GameServices::install(services);
         if (c.enabled)
             EnvironmentController::addEnvironmentValueForKey(c.enabled,
                                                              "enable leaderboard controller");
         EnvironmentController::addEnvironmentValueForKey(c.marketplace, "marketplaceForLinking");
         LeaderboardController& controller = LeaderboardController::instance();
-        controller.setHighScore(10);  // before bootstrap: nothing
+        // Before the bootstrap the controller does nothing, whatever it is asked.
+        controller.setHighScore(10);
+        controller.retryLogin();
+        controller.showLeaderboards();
+        expectServiceUntouched("before the bootstrap");
         controller.bootstrap();
         ASSERT_NE(controller.platform(), nullptr);
         EXPECT_EQ(dynamic_cast<LeaderboardPlatformGooglePlay*>(controller.platform()), nullptr);
@@ -164,10 +182,25 @@
         EnvironmentController::addEnvironmentValueForKey("google", "marketplaceForLinking");
         controller.bootstrap();
         EXPECT_EQ(controller.platform(), first);
-    }
-    // The same fake serves all four cases, so these zeros cover every one of them.
-    EXPECT_EQ(services->signInCalls, 0);
+        expectServiceUntouched("after the second bootstrap");
+    }
+}
+
+TEST_F(LeaderboardTest, AScoreSetBeforeTheBootstrapIsDroppedAndNotSentLater) {
+    // The player is signed in, so a score that had been kept could go out during the bootstrap.
+    services->signedIn = true;
+    LeaderboardController& controller = LeaderboardController::instance();
+    controller.setHighScore(10);
+    expectServiceUntouched("before the bootstrap");
+    LeaderboardPlatformGooglePlay* platform = bootGooglePlay();
+    ASSERT_NE(platform, nullptr);
+    EXPECT_FALSE(platform->highScoreWaitingToBeSent);
     EXPECT_TRUE(services->scoreReports.empty());
+    // The same call is sent now, which shows that the early score was dropped and not just unable
+    // to reach the service.
+    controller.setHighScore(20);
+    ASSERT_EQ(services->scoreReports.size(), 1u);
+    EXPECT_EQ(services->scoreReports[0].score, 20);
 }
 
 TEST(ScoreContextPackerTest, FieldsAndCheck) {
